The timeline tests cover playing, stopping, running to the end and looping, but none of them pauses a TimelinePlayer or uses TimelineWrap::Hold. A pause that lets time run on, or a hold that quietly stops, would go unnoticed. Please cover pausing and resuming, both in a single pass and in a loop, stopping while paused, and holding the last frame. Also cover handlers that change the subscriptions of played while it is being announced, and a player with playOnAwake that is activated a second time. The existing checks stay as they are.

The timeline tests follow a player through the simple path. It is played, its signals arrive, its camera moves, it ends at its last key, and with TimelineWrap::Loop the signal "Action 5" comes once per pass. TimelineState::Paused and TimelineWrap::Hold are both part of the TimelinePlayer interface, yet the timeline tests exercise neither. Game code that pauses a cutscene therefore relies on behaviour that nothing here pins down.

A pause makes three promises that can break separately: time stands still, the pose stays, and no signal fires. Checking only the state would miss a player that reports Paused while its clock runs on. The new test therefore pauses at 0.4 s, waits a full second, and then compares the state, the camera's position, time() and the list of calls. The signal at 0.5 s lies just ahead of the pause, so a running clock would betray itself in that list.

With numbers, the camera moves 5 units a second, so it stands near z = 2.0 after 0.4 s. If the pause had no effect, the extra second would bring it near z = 7.0 and "Action 5" would be recorded. With a working pause it is still at the same position and the list holds just "played". After Resume and another 0.2 s it should be near z = 3.0, and "Action 5" should have arrived once.

I compare the held position exactly, because nothing may move while the player is paused. After resuming I allow 0.1 instead. One frame covers about 0.083 units, and a resumed player might let its first frame pass before time moves, as a freshly started one probably does. The signal check has room for this too: even two lost frames leave the clock at about 0.567 s, which is still past 0.5 s.

Resume is the same as Play in the TimelinePlayer header, and Play says "played" unless the player is already playing. A resumed timeline therefore announces "played" a second time, while the pause itself should say nothing. That is easy to get wrong for a subscriber who counts starts, so the expected list is exactly "played", "played", "Action 5". I would rather state this in a test than leave people to discover it.

Stopping a paused player is the next case. Stop should announce "stopped" from Paused as it does from Playing, and it should give up the held place. To see the latter I play again for 0.6 s and expect "played" and "Action 5". A player that kept its place near 0.6 s would run on to about 1.2 s, and the signal at 0.5 s would not come again. This avoids any claim about where the camera stands directly after Stop.

To check announcements and signals in one order, I want both in the same list. A vector in the Timelines fixture looks natural, but it is risky. Timelines derives from Animation, which owns the engine, so its members are destroyed before the engine is. A player that is still running at teardown might then announce "stopped" into a dead vector. Calls() lives as long as the process, so a small fixture function that writes to it from handlers without captures is safe.

That function is called only by the tests that want it. If SetUp did it for every timeline test, the checks in the signal test would break, because that test expects Calls() to be empty after 0.4 s and then to hold only "Action 5". The comments on Calls() and at the top of the file describe the list as holding what events and signals reached, so both need a mention of the announcements.

The looping case deserves its own check, because the place to keep is then a place within a pass. The existing test has played 4.7 s and counted three signals, at 0.5, 2.5 and 4.5 s. I pause there for 2 s and expect the count to stay at three, then resume for 2 s and expect four. That brings the clock to about 6.7 s, just past the signal at 6.5 s. A clock that ran through the pause would reach 8.7 s and count five.

Hold differs from the other two wrap modes in both respects that matter: it neither stops nor starts over. After 2.5 s the player must still be Playing with the camera at (0, 0, 10), although the timeline lasts 2 s. I then let another 2.5 s pass and require the list of calls to be unchanged. Under Loop those 5 s would contain "Action 5" three times, and under None "stopped" would already be in the list.

For Hold I count "Action 5" and "stopped" rather than spelling out the whole list. The signal checks pin the list only up to 1.6 s, and I do not want this test to depend on what the timeline asset may do in its last 0.4 s. Comparing a snapshot taken past the end with the list 2.5 s later says what I need, namely that nothing fires again while the last frame is held. An explicit Stop then has to be the last thing announced.

A handler that changes subscriptions is a classic source of trouble, since it alters the handler list in the middle of a walk over it. Notifier promises that such changes count from the next notification. The test has one handler on played that unsubscribes a later one and subscribes a new one. The first Play must record only "dropped" and the second only "added". A notifier that walked its live list could skip the dropped handler at once or even read freed memory.

The play-on-awake test activates the director with the option on once, counts one "played", and finishes by deactivating it. The option is documented as playing each time the player becomes active and enabled, so I activate it once more, run a frame and expect two. The handlers there capture local counters, so I also deactivate again before the test ends. That gives a second "stopped" to check and leaves nothing running that could reach those counters afterwards.

I leave out pausing a player that was never started and deactivating one that is paused. The interface does not spell out either result, and a test should not turn a guess into a rule. No fixture asset has to change, because the cut timeline already has a signal early enough and a known end. What remains to be confirmed is only that the player keeps the behaviour its header describes, and these cases check exactly that.

@@ -3,7 +3,8 @@
  * right times and report broken files by name and place. The fixtures run an Engine on a folder of
  * test assets, step it in frames of 1/60 s and read back transforms, states and the list in
  * Calls(). Receiver and ActionEvent are the targets of events and signals and append to that list.
- * It is shared by the whole process, so SetUp clears it before each test. Timelines builds on the
+ * A timeline's announcements go there too when a test asks for them. The list is shared by the
+ * whole process, so SetUp clears it before each test. Timelines builds on the
  * Animation fixture and therefore has to call its SetUp.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 namespace zelvo::engine::test {
 namespace {
 
-// What the animation events and signals reached, in order.
+// What the animation events and signals reached, in order, together with "played" and "stopped"
+// in the tests that record them.
 std::vector<std::string>& Calls() {
     // Created on first use and kept for the life of the process, so components and tests reach the
     // same list without passing it around.
@@ -334,6 +336,13 @@
     GameObject* director = nullptr;
     GameObject* camera = nullptr;
     TimelinePlayer* player = nullptr;
+    // Writes what the player announces into Calls(), so that its order among the signals shows.
+    // The handlers capture nothing: the player may still be running when the engine goes, after
+    // the locals of the test and the members of this fixture.
+    void RecordAnnouncements() {
+        player->played += [](TimelinePlayer*) { Calls().push_back("played"); };
+        player->stopped += [](TimelinePlayer*) { Calls().push_back("stopped"); };
+    }
     void SetUp() override {
         Animation::SetUp();
         // Stands outside the director, while the Receiver sits on its child camera, so signals are
@@ -387,6 +396,57 @@
     EXPECT_EQ(player->state(), TimelineState::Stopped);
 }
 
+TEST_F(Timelines, APausedTimelineKeepsItsPlaceUntilResumed) {
+    RecordAnnouncements();
+    player->Play();
+    Seconds(0.4f);
+    player->Pause();
+    const Vec3 held = camera->transform()->localPosition();
+    const double heldTime = player->time();
+    // The signal at 0.5 s lies just ahead, so it would fire in this second if time went on.
+    Seconds(1.0f);
+    EXPECT_EQ(player->state(), TimelineState::Paused);
+    EXPECT_EQ(camera->transform()->localPosition(), held);
+    EXPECT_DOUBLE_EQ(player->time(), heldTime);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"played"})) << "a pause is not a stop";
+
+    player->Resume();
+    EXPECT_EQ(player->state(), TimelineState::Playing);
+    Seconds(0.2f);
+    // 0.2 s at 5 units a second is 1; the tolerance accepts one frame of delay.
+    EXPECT_NEAR(camera->transform()->localPosition().z, held.z + 1.0f, 0.1f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"played", "played", "Action 5"}))
+        << "resuming says played again";
+
+    player->Pause();
+    player->Stop();
+    EXPECT_EQ(player->state(), TimelineState::Stopped);
+    EXPECT_EQ(Calls().back(), "stopped") << "a paused timeline can be stopped";
+    // From the kept place the signal at 0.5 s would already be over and could not fire again.
+    Calls().clear();
+    player->Play();
+    Seconds(0.6f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"played", "Action 5"})) << "starts over";
+}
+
+TEST_F(Timelines, SubscriptionsChangedByAHandlerCountFromTheNextAnnouncement) {
+    int dropped = 0;
+    player->played += [&](TimelinePlayer* p) {
+        p->played.Unsubscribe(dropped);
+        p->played += [](TimelinePlayer*) { Calls().push_back("added"); };
+    };
+    // Subscribed after the handler that removes it, so its turn comes when it is already gone
+    // from the player's list.
+    dropped = player->played.Subscribe([](TimelinePlayer*) { Calls().push_back("dropped"); });
+    player->Play();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"dropped"}));
+
+    player->Stop();
+    Calls().clear();
+    player->Play();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"added"}));
+}
+
 TEST_F(Timelines, SignalsCallOperationsAtTheirTimesAndTracksMoveObjects) {
     player->Play();
     Seconds(0.4f);
@@ -411,6 +471,35 @@
     Seconds(4.7f);  // signals at 0.5, 2.5 and 4.5 s
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Action 5"), 3) << "each pass fires again";
     EXPECT_EQ(player->state(), TimelineState::Playing);
+
+    // The pause is as long as a pass, so a clock that ran on would meet the signal at 6.5 s in it.
+    player->Pause();
+    Seconds(2.0f);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Action 5"), 3) << "paused in a pass";
+    player->Resume();
+    Seconds(2.0f);  // on to 6.7 s
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Action 5"), 4);
+}
+
+TEST_F(Timelines, HoldKeepsTheLastFrameAndGoesOnPlaying) {
+    RecordAnnouncements();
+    player->wrapMode = TimelineWrap::Hold;
+    player->Play();
+    Seconds(2.5f);  // past the end at 2 s
+    EXPECT_EQ(player->state(), TimelineState::Playing);
+    EXPECT_EQ(camera->transform()->localPosition(), Vec3(0, 0, 10));
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Action 5"), 1);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "stopped"), 0);
+
+    // Longer than a whole pass, so a timeline that started over would fire its signals again.
+    const std::vector<std::string> calls = Calls();
+    Seconds(2.5f);
+    EXPECT_EQ(Calls(), calls) << "nothing fires while the last frame is held";
+    EXPECT_EQ(camera->transform()->localPosition(), Vec3(0, 0, 10));
+
+    player->Stop();
+    EXPECT_EQ(player->state(), TimelineState::Stopped);
+    EXPECT_EQ(Calls().back(), "stopped");
 }
 
 TEST_F(Timelines, PlayOnAwakeIsHeardBySubscribersOfTheSameActivation) {
@@ -430,6 +519,13 @@
     // No frame follows: stopped must be raised within SetActive itself.
     director->SetActive(false);
     EXPECT_EQ(stopped, 1) << "deactivating stops it";
+
+    director->SetActive(true);
+    engine.Frame();
+    EXPECT_EQ(played, 2) << "plays at each activation, not only the first";
+    // Also leaves the player stopped, so that no handler runs once the counters are gone.
+    director->SetActive(false);
+    EXPECT_EQ(stopped, 2);
 }
 
 }  // namespace
